Valor::asInteger promises an Error for a value that does not fit a 32-bit integer, but for some values the 64-bit step before that check already goes wrong. An integer with a large positive scale can overflow while it is scaled up, and a real that is NaN or beyond 64 bits has no defined rounded result. The caller can then receive a wrong number as if it were valid, or an overflow message naming an unrelated number. Such values must throw Error with a message that identifies the value itself. Conversions that work today must keep their results.

asInteger converts to a 64-bit v first and compares v with the 32-bit limits at the end. That final comparison is right, but it trusts v. In the Inteiro case the second loop multiplies v by 10 once per unit of positive escala without looking at its size, so it can run past the range of std::int64_t, which is undefined behaviour for a signed type. In the Real case the result of std::llround is used directly, and the standard leaves that result unspecified when the double is NaN or rounds to something outside long long. In both cases the check at the end examines a number that may have nothing to do with the stored value.

Take inteiro 1 with escala 64. Where the multiplication wraps, as it usually does in practice, v ends at 0, because 10^64 is a multiple of 2^64. The present code then returns 0 and nobody learns that the value was out of range. With inteiro 5 and escala 19 the wrapped v is -5340232221128654848, so Error is thrown, but its message names a negative number for a positive value. With the new lines both throw, and the messages read "Integer overflow: 1e64" and "Integer overflow: 5e19".

For reals, 1e30 is far beyond 64 bits. Platforms that answer with the smallest 64-bit integer throw "Integer overflow: -9223372036854775808", which again misleads. NaN is worse, since a platform may turn it into 0, and then a meaningless value passes as a valid integer. The final check cannot repair either case, because by then the original double is no longer involved.

I put the two guarded steps into small helpers beside dataValida that return false and fill an output parameter only on success, the same shape as that file-local style of check. aplicarEscala compares v with the 64-bit limits divided by 10 before each multiplication, so the product always fits. Both loops also stop once v is 0, which changes no result, since zero stays zero at any scale. The alternative of testing for 32 bits inside the loop would be shorter, but it would change the number in messages that are correct today, such as the one for 3000000000.

arredondar needs care at the upper bound. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through. I therefore compare against 2^63 itself, which is exact, accepting -2^63 and excluding +2^63. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected too. Near these bounds doubles have no fractional part, so llround cannot push an accepted value outside the range.

NaN is not an overflow, so the Real case tests it first and uses the wording that the Texto case already has, "is not a valid integer value". Infinite and oversized reals keep the "Integer overflow: " prefix. Both messages take the value's text from asString rather than from v. For scaled integers I write inteiro, an "e" and escala, because appending escala zeros would make a very long message when the scale is large. A caller that compares the whole message for such extreme values will see different text, but the exception type is still Error.

The remaining behaviour stays put. 1299 with scale -2 still truncates to 12 and -1299 to -12, while 2.5 still rounds to 3 and -2.5 to -3. A value that fits 64 bits but not 32 still reaches the last comparison and gets its message from std::to_string(v). The signature is unchanged, so callers that pass the result to std::to_string compile as before.

Tests should pin inteiro 1 with escala 64 throwing instead of returning 0, and 5 with escala 19 naming 5e19. For reals they should cover NaN, both infinities, 1e30 and exactly 2^63, all of which must throw Error. It is also worth checking that 0 with a large positive scale still gives 0, and that 3000000000 still produces its present message, so that the new guards are shown to affect only values beyond 64 bits and NaN.

@@ -2,7 +2,8 @@
  * Parses and formats date-times and converts a fetched Valor to text, a 32-bit integer or a
  * date-time. parseDateTime reads bounded runs of digits with lerNumero and rejects impossible
  * dates through dataValida; asDateTime relies on it for text values. Conversions that cannot give
- * a valid result throw Error.
+ * a valid result throw Error; in asInteger that includes values beyond 64 bits, which are refused
+ * before they can wrap.
  */
 #include "db/Values.h"
 
@@ -43,6 +44,35 @@
     if (d.month == 2 && d.day == 29 && !bissexto)
         return false;
     return d.day <= dias[d.month - 1] && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// Stores v * 10^escala in out. A negative scale drops decimals by truncating toward zero: 1299 with
+// scale -2 gives 12, and -1299 gives -12. Returns false when the product does not fit 64 bits.
+bool aplicarEscala(std::int64_t v, int escala, std::int64_t& out)
+{
+    using Limites = std::numeric_limits<std::int64_t>;
+    // Zero stays zero at any scale, so both loops stop there.
+    for (; escala < 0 && v != 0; ++escala)
+        v /= 10;
+    for (; escala > 0 && v != 0; --escala) {
+        if (v > Limites::max() / 10 || v < Limites::min() / 10)
+            return false;
+        v *= 10;
+    }
+    out = v;
+    return true;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns false for NaN and for a
+// value that does not fit 64 bits, where llround has no defined result.
+bool arredondar(double r, std::int64_t& out)
+{
+    // 2^63 is exact as a double; the largest 64-bit integer, 2^63 - 1, is not.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(r >= -limite && r < limite))
+        return false;
+    out = static_cast<std::int64_t>(std::llround(r));
+    return true;
 }
 
 } // namespace
@@ -135,19 +165,16 @@
     switch (tipo) {
     case Tipo::Nulo:
         return 0;
-    case Tipo::Inteiro: {
-        v = inteiro;
-        // A negative scale drops decimals by truncating toward zero: 1299 with scale -2 gives 12,
-        // and -1299 gives -12.
-        for (int e = escala; e < 0; ++e)
-            v /= 10;
-        for (int e = 0; e < escala; ++e)
-            v *= 10;
+    case Tipo::Inteiro:
+        // Only a positive scale can overflow, so the message reads like "5e19".
+        if (!aplicarEscala(inteiro, escala, v))
+            throw Error("Integer overflow: " + std::to_string(inteiro) + "e" + std::to_string(escala));
         break;
-    }
     case Tipo::Real:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        v = static_cast<std::int64_t>(std::llround(real));
+        if (std::isnan(real))
+            throw Error("'" + asString() + "' is not a valid integer value");
+        if (!arredondar(real, v))
+            throw Error("Integer overflow: " + asString());
         break;
     case Tipo::Texto: {
         // A text column read as an integer: spaces may lead, nothing may follow, decimal only.
@@ -160,7 +187,8 @@
     case Tipo::DataHora:
         throw Error("Invalid type conversion to integer");
     }
-    // The range is checked after conversion, so a text or value of 3000000000 throws.
+    // Values beyond 64 bits have thrown above, so v has not wrapped. The 32-bit range is checked
+    // after conversion, so a text or value of 3000000000 throws.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw Error("Integer overflow: " + std::to_string(v));
     return static_cast<std::int32_t>(v);
